When the check of the dynamic-linking border fails, its output does not say enough to act on. The comparison of symbol lists may show little more than two list sizes, the check for undeclared symbols stops at the first one, and a wrong SONAME is reported without the name that was found. A failing symbol check should print all offending symbols and say what was compared. An undeclared symbol that the shell keeps as an internal should be recognisable as such. A SONAME mismatch should show the found and the expected name. What passes or fails must stay the same.

The header comment promises that any mismatch between the libraries and the committed lists is reported as +/- lines. The comparisons do build such lines with difference(), but then they hand the result to QCOMPARE together with an empty QStringList. When two lists differ in size, QCOMPARE reports mainly the two sizes. A failing comparison against an empty list always differs in size, so the marked symbols may never reach the log, and the promise in the header is not kept.

Suppose the shell's library starts to define helio::reload() and neither declaredbyhost.txt nor heliointernals.txt names it. Then difference() returns one entry, +helio::reload(), and QCOMPARE fails with an actual size of 1 and an expected size of 0. The maintainer has to run nm by hand to learn the name. After my change the log first has a heading that mentions both text files, then the line +helio::reload(), and then the same QCOMPARE failure.

The smallest way to get this is a helper, reported(), that prints its list when it is not empty and returns it unchanged. The test functions keep their QCOMPARE against QStringList(), so the verdict still comes from the same values as before, and the helper only adds output. I also consider QVERIFY2 with the joined symbols as its description, but the test library may cut a long description, and a border that has moved can easily produce a long one. A message through qInfo does not go through that formatting of failures.

I print the whole list as one message instead of one message per symbol. Qt Test limits the number of messages that a test program may print, and a large mismatch could use up that limit before the last symbol appears. One message with line breaks counts once, however many symbols it holds. For an empty list nothing is printed, so a passing run looks as it does today.

The heading matters because the host comparison joins two committed files into one expected list. Without a heading, a reader who sees a line starting with a minus sign does not know where to look for the symbol. Each heading also says what the plus and minus signs stand for in that comparison, so the log can be understood without opening the test. thePluginOffersNothing has no committed file to compare with, so its heading simply says that the plug-in defines these symbols, and the names below it need no marks.

thePluginTakesNothingThatHostDoesNotDeclare has a different weakness. Its QVERIFY2 does show the symbol, but it returns from the test function at the first one that declaredbyhost.txt lacks. If three taken symbols are undeclared, the maintainer fixes one, runs the test again and meets the next. I collect all of them first and compare the collection with an empty list. The condition for each symbol is still declared.contains(symbol), so the test fails in exactly the cases in which it fails now.

While collecting, I can also answer the question that comes next. An undeclared symbol is either one that the shell keeps as an internal or one that no list of the host knows, and the two call for different repairs. Reading heliointernals.txt in this test lets me add a short remark to the first kind. For example, if helio::cacheKey() is taken and appears only in heliointernals.txt, the present test shows the bare symbol, while the new output shows it followed by the name of that file in parentheses. The remark does not influence the verdict, because the symbol is in the collection either way.

The SONAME check says the least of all. It builds an expression from the escaped file name and wraps contains() in QVERIFY, so a failure prints the expression text and FALSE. If libhelio.so carries the SONAME libhelio.so.1, the log mentions neither name. I capture the rest of the SONAME line instead and compare it with library.section(u'/', -1) through QCOMPARE, which then shows libhelio.so.1 as actual and libhelio.so as expected.

This has to be as strict as the present expression. The capture runs up to the line break, so a suffix ends up in the captured text and makes the comparison fail, just as the trailing newline does today. The file name no longer becomes part of a pattern, so its dots need no escaping. A library without a SONAME yields an empty capture, which cannot equal a file name, so that case still fails. The loop still ends at the first library with a wrong name, which I accept because the expected value already tells which library it is.

The header comment has to follow, since it should describe what is printed for a mismatch and for an undeclared symbol. There is no separate test for the helper, because it returns its argument and the existing QCOMPARE calls judge that value. What is worth checking by hand is the failing output: temporarily removing one line from takenbyplugin.txt should give the heading, that symbol with a plus sign, and a failed comparison.

@@ -2,10 +2,11 @@
  * Checks the dynamic-linking border between the shell's library and the plug-in against symbol
  * lists committed under the test data. nm lists each library's defined or undefined dynamic
  * symbols. Those lists are compared with the committed text files as sets, and any mismatch is
- * reported as +/- lines. The host must define exactly the declared and internal lists together,
- * and the plug-in must define nothing. Of the plug-in's undefined symbols, those the host defines
- * must match the taken list, and every taken symbol must also be declared. objdump confirms that
- * each library's SONAME equals its file name.
+ * printed in full as +/- lines, below a heading that says what was compared. The host must define
+ * exactly the declared and internal lists together, and the plug-in must define nothing. Of the
+ * plug-in's undefined symbols, those the host defines must match the taken list, and every taken
+ * symbol must also be declared; those that are not are printed, with a remark if they are
+ * internals. objdump confirms that each library's SONAME equals its file name.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,6 +70,16 @@
     return marked;
 }
 
+/// Returns the symbols that fail a check as they are, after printing them all below a heading:
+/// QCOMPARE() may say no more than the sizes of two lists that are not equally long.
+QStringList reported(const QString &heading, const QStringList &symbols)
+{
+    // One message for all symbols, since the test library limits the number of messages.
+    if (!symbols.isEmpty())
+        qInfo("%s:\n%s", qUtf8Printable(heading), qUtf8Printable(symbols.join(u'\n')));
+    return symbols;
+}
+
 } // namespace
 
 /// The border between the built plug-in and the shell's library, as the linker sees it.
@@ -81,10 +92,19 @@
     {
         const QStringList offered = committedList(QStringLiteral("declaredbyhost.txt")) +
                                     committedList(QStringLiteral("heliointernals.txt"));
-        QCOMPARE(difference(definedBy(host), offered), QStringList());
+        const QStringList marked =
+            reported(QStringLiteral("Only defined by the shell's library (+), or only named in "
+                                    "declaredbyhost.txt or heliointernals.txt (-)"),
+                     difference(definedBy(host), offered));
+        QCOMPARE(marked, QStringList());
     }
 
-    void thePluginOffersNothing() { QCOMPARE(definedBy(plugin), QStringList()); }
+    void thePluginOffersNothing()
+    {
+        const QStringList offered =
+            reported(QStringLiteral("Defined by the plug-in"), definedBy(plugin));
+        QCOMPARE(offered, QStringList());
+    }
 
     void thePluginTakesFromItsShellWhatTheListNames()
     {
@@ -95,15 +115,25 @@
         for (const QString &symbol : dynamicSymbols(plugin, QStringLiteral("--undefined-only")))
             if (offered.contains(symbol))
                 taken << symbol;
-        QCOMPARE(difference(taken, committedList(QStringLiteral("takenbyplugin.txt"))),
-                 QStringList());
+        const QStringList marked =
+            reported(QStringLiteral("Only taken by the plug-in (+), or only named in "
+                                    "takenbyplugin.txt (-)"),
+                     difference(taken, committedList(QStringLiteral("takenbyplugin.txt"))));
+        QCOMPARE(marked, QStringList());
     }
 
     void thePluginTakesNothingThatHostDoesNotDeclare()
     {
         const QStringList declared = committedList(QStringLiteral("declaredbyhost.txt"));
+        const QStringList internals = committedList(QStringLiteral("heliointernals.txt"));
+        QStringList undeclared;
         for (const QString &symbol : committedList(QStringLiteral("takenbyplugin.txt")))
-            QVERIFY2(declared.contains(symbol), qPrintable(symbol));
+            if (internals.contains(symbol) && !declared.contains(symbol))
+                undeclared << symbol + QLatin1String(" (in heliointernals.txt)");
+            else if (!declared.contains(symbol))
+                undeclared << symbol;
+        QCOMPARE(reported(QStringLiteral("Taken, but not in declaredbyhost.txt"), undeclared),
+                 QStringList());
     }
 
     void theLibrariesKeepTheNamesThatShellsLoadThemBy()
@@ -112,11 +142,11 @@
             QProcess objdump;
             objdump.start(QStringLiteral("objdump"), {QStringLiteral("-p"), library});
             QVERIFY(objdump.waitForFinished(testsupport::longestWaitMs));
-            // The file name is escaped so its dots match only dots, and the trailing newline makes
-            // the match fail if the SONAME has any suffix.
-            const QString name = QRegularExpression::escape(library.section(u'/', -1));
-            const QRegularExpression soname(QStringLiteral("SONAME +%1\n").arg(name));
-            QVERIFY(QString::fromUtf8(objdump.readAllStandardOutput()).contains(soname));
+            // The rest of the line is captured, so that any suffix of the SONAME makes the names
+            // differ. Without a SONAME the captured name is empty.
+            const QRegularExpression soname(QStringLiteral("SONAME +([^\n]+)\n"));
+            const QString headers = QString::fromUtf8(objdump.readAllStandardOutput());
+            QCOMPARE(soname.match(headers).captured(1), library.section(u'/', -1));
         }
     }
 };
